Text in a font that the graphics device draws itself is misplaced when it starts outside the viewing window. The invisible characters at its start are left out, but the visible ones are still sent from the position stored before them, so they appear too early along the line. Characters that arrive once the collection buffer is full are lost. Device text should go out in stretches, each starting at the pen position of its own first collected character. An invisible character or a full buffer should end a stretch, so that what follows is drawn at its laid-out position.

In text_process_glyph a character of a device font is not drawn as strokes. Its code goes into device_chars, and text_device_flush later sends the whole collection from device_window. Today device_window is only filled in text_device_sync, from the pen as it stands at that call. So the start point belongs to the moment of the last sync and not to the first character that actually lands in the buffer.

These two moments differ as soon as characters are skipped. Collection happens only when char_visible is nonzero, while pen_along moves the pen for an invisible character too. The stroke path has no such problem, because each glyph is drawn from its own pen position. The device path keeps one start point for many characters, and nothing corrects it when the leading ones are dropped.

Take a line whose pen is at x = -15 at the sync, a window from 0 to 100, an advance of 10 per character, no kerning and a projection that leaves coordinates as they are. For the text ABCDE, A stands at -15 and B at -5, and both are invisible; C stands at 5, D at 15 and E at 25. The present code collects CDE and sends it from x = -15, which is 20 units too early. With the start taken when C is collected, CDE is sent from x = 5, where the layout puts it.

The simplest cure is to store the start when the first character enters an empty buffer. I put this into a helper, device_char_collect, which text_process_glyph calls in its device branch. When device_char_count is 0, it stores the pen as the start before it adds the code. By then the character has been measured, so any kerning applied to the pen is included. The start of a device text can therefore shift by that kerning offset, which matches where a stroke glyph would begin.

Turning a pen position into device_window already has two cases in text_device_sync: the plain pen when the device does the viewing, and the projected point otherwise. A second copy of that choice could drift from the first, so I move it into device_start_store and call it from both places. The local pen array in text_device_sync stays, because I expect the attribute code further down to use it as well.

I considered calling text_device_sync with sync_position from the collecting code instead. It would probably give the same start point, but it also runs the flush and the attribute logic for what is only a change of position. A small helper that does nothing but store the point is easier to reason about. The sync must keep storing the point too, since the text origin sent along with the angle probably reads device_window directly afterwards.

An invisible character in the middle needs care as well. If characters are already collected and one is then skipped, any later visible character would be appended directly behind the earlier ones, and the gap would vanish. On a straight line crossing a rectangular window this should be rare, but pen moves between characters could bring text back into view. So an invisible character now ends the stretch by calling text_device_flush, and the next visible one stores its own start.

That flush has to depend on device_font_in_use. The comment in text_device_flush says that the count is cleared even without a device font, which discards the characters. If the layout measures something with output turned off while characters are pending, an unconditional flush at an invisible character could throw those characters away. With the condition in place, the pending characters are left alone in that situation, as they are today. When nothing is pending, the flush returns at its first check, so a long invisible start costs very little.

The second loss is the full buffer. The present code adds a character only while device_char_count is below TEXT_LINE_CAPACITY, which is 280, and silently drops it otherwise. With 280 characters collected, character 281 disappears although the pen still moves past it. In the new helper the 280 characters are sent first, and character 281 begins the next stretch at its own pen. The line buffer has the same capacity, so a single line probably cannot reach this limit, but handling it here costs one line and keeps the array bound intact.

The comments about the start point have to follow. The one in text_device_flush names text_device_sync as the place that stores it, which is no longer the whole truth. It should now say that the start belongs to the first character collected. The header comment and the comment above text_process_glyph also gain the notion of a run, because the behaviour at an invisible character is not obvious from the call alone.

Callers need no change. The line loops and the export code call text_process_glyph and text_device_sync with the same signatures, and text_commands.cpp calls text_device_flush directly for command_type 5. Characters collected after such a flush now start at the pen even if no sync comes in between. Fonts drawn as strokes do not reach the new helper. font_device_flags reports no device font for the present device, so output there should stay as it is.

A test should turn on a device_font entry and record the points and characters that reach the device. It should pin down the example above, with CDE sent from x = 5, and a fully visible line without kerning, which must still go out once from its first position. A visible, invisible, visible sequence should give two sends with two starts. Collecting 281 visible characters without a flush from the caller should give a send of 280 and then one of 1. Finally, with emission off and characters pending, an invisible character should leave device_char_count unchanged.

@@ -3,6 +3,9 @@
 // records the first visible character for picking, the error mark, the built-in font and the two
 // rules. Without a window the same routines only measure, which is how the export layout learns
 // positions and lengths.
+//
+// Characters collected for the device go out in runs. A run starts at the pen of its first
+// character and ends at an invisible character, at a full buffer or at a device sync.
 #include <cmath>
 
 #include "graphics/display/device.h"
@@ -49,6 +52,32 @@
 void pen_along(double length) {
     text_layout_state& s = text_state();
     text_pen_advance(s.pen, length, s.pen);
+}
+
+// Stores the pen as the start point of device text: as it stands when the device applies the
+// viewing itself, projected otherwise.
+void device_start_store() {
+    text_layout_state& s = text_state();
+    const double pen[3] = {s.pen[0], s.pen[1], 0.0};
+    if (device_does_viewing() != 0) {
+        for (int k = 0; k < 3; ++k) s.device_window[k] = pen[k];
+        return;
+    }
+    std::int32_t inside = 0;  // a text may start outside the window
+    (void)display_project_point(pen, s.device_window, &inside);
+}
+
+// Adds the current character to the run collected for the device. Call it only while a device
+// font is in use, since the flush of a full buffer would otherwise discard the run.
+void device_char_collect() {
+    text_layout_state& s = text_state();
+    if (s.device_char_count >= TEXT_LINE_CAPACITY) text_device_flush();
+    // The first character fixes the start of the run. Characters skipped since the last sync have
+    // moved the pen, so the point stored there may lie too far back.
+    if (s.device_char_count == 0) device_start_store();
+    std::int32_t code = 0;
+    device_char_code(&s.current_char, &code);
+    s.device_chars[s.device_char_count++] = static_cast<char>(code);
 }
 
 // The point of a window that lies inside the viewing window.
@@ -184,7 +213,8 @@
 
 // The order matters: measuring may kern the pen and set text_error, visibility is then tested at
 // the kerned position, and the pen advances last. An invisible character still advances, so the
-// positions after it hold.
+// positions after it hold. With a device font it also ends the run collected so far, because the
+// device sets the characters of a run one behind the other and would close the gap.
 void text_process_glyph() {
     text_layout_state& s = text_state();
     font_buffers& f = text_fonts();
@@ -193,10 +223,7 @@
     text_char_visibility();
     if (s.char_visible != 0) {
         if (device_font_in_use()) {
-            std::int32_t code = 0;
-            device_char_code(&s.current_char, &code);
-            if (s.device_char_count < TEXT_LINE_CAPACITY)
-                s.device_chars[s.device_char_count++] = static_cast<char>(code);
+            device_char_collect();
         } else if (s.text_error > 0) {
             text_emit_error_glyph(s.text_error);
         } else {
@@ -211,6 +238,10 @@
                 text_strokes_draw(count, f.glyph_words + index, s.glyph_matrix_slanted);
             }
         }
+    } else if (device_font_in_use()) {
+        // Only with a device font in use: without one the flush would discard characters that
+        // still wait to be sent.
+        text_device_flush();
     }
     // Cleared per character so that one missing glyph does not turn the following ones into error
     // marks.
@@ -237,9 +268,10 @@
 // ----------------------------------------------------------------------------------
 
 void text_device_flush() {
-    // Sends the collected characters from the start point that text_device_sync last stored in
-    // device_window. The count is cleared even if no device font is in use, which discards the
-    // characters.
+    // Sends the collected characters from device_window, which holds the pen of the first of them.
+    // The next character collected stores a new start, so no sync is needed after a flush to go
+    // on at the right place. The count is cleared even if no device font is in use, which discards
+    // the characters.
     text_layout_state& s = text_state();
     if (s.device_char_count <= 0) return;
     if (device_font_in_use()) {
@@ -260,12 +292,9 @@
     // old start point and attributes.
     text_device_flush();
     const double pen[3] = {s.pen[0], s.pen[1], 0.0};
-    if (device_does_viewing() != 0) {
-        for (int k = 0; k < 3; ++k) s.device_window[k] = pen[k];
-    } else {
-        std::int32_t inside = 0;  // a text may start outside the window
-        (void)display_project_point(pen, s.device_window, &inside);
-    }
+    // Needed here for the origin that goes out with the angle; the next run replaces it with the
+    // pen of its first character.
+    device_start_store();
     if (!device_font_in_use()) {
         // A zero entry marks the attribute as stale, so that a later full sync with a device font
         // sends it; entry 0 stands for the font.
